The LAN dial has no time limit of its own. It probes the server's candidates one after the other, about 2 s for each silent one, so a long list keeps it busy well past the 30 s that a hole punch may take. When the punch has already failed, the connect still waits for the dial before it reports the error.

End the candidate walk after 30 s, the same limit as for a punch. Candidates not reached by then are given up, and the dial counts as having found nothing. An answer that arrives together with the limit must still be used, and shorter lists must behave as today.

The loop in `lan_dial` goes through `ctx.candidates` in order and awaits `probe_candidate` for each one. The comment above it gives the cost: three silent candidates hold the dial for about 6 s, so each takes about 2 s. The loop ends when a candidate answers, when the dial is cancelled, or when the list is exhausted. No limit applies to the walk as a whole, so its duration grows with the length of the list.

This matters because of how `race` uses the result. When the dial finds nothing, `race` returns the punch's own result, its error included. A punch that fails early therefore does not end the connect, since its error waits until the dial is done. The punch has a 30 s deadline, `PUNCH_DEADLINE`, while the dial beside it has none. Whether the list is shortened somewhere before it reaches the dial still has to be checked, but `lan_dial` should not depend on that.

Take 20 silent candidates and a punch that fails after a few seconds. Under the present loop the walk takes about 20 times 2 s, so the punch's error comes out after about 40 s. With a 30 s limit the walk ends during or just after the fifteenth candidate, and the error comes out after about 30 s. With three silent candidates the walk takes about 6 s in both cases and ends by exhausting the list, so the limit never applies.

I take the limit from `connect::holepunch::PUNCH_DEADLINE` instead of choosing a new number. The dial runs beside the punch, and once the punch's time is over there is little reason to keep the connect waiting for the dial alone. Deriving `kDialTime` from that constant also keeps the two equal if the punch's deadline is ever changed. The limit starts after the prober has been made, so the time for binding the socket is not counted. The dial can therefore end slightly later than 30 s after its start, which I accept.

A simpler way would be to cap the number of candidates, for example at fifteen. That would only bound the time indirectly, and it would discard candidates even when the earlier ones fail quickly and leave time to spare. Checking a clock between two candidates would be another way, but then a probe that has just begun could overrun the limit by its full 2 s. `rt::timeout` is a better fit: it cancels the walk in the middle of a probe, and `probe_candidate` probably already relies on it for the 2 s of a single candidate.

`rt::timeout` needs one awaitable to run, so the loop moves into a coroutine of its own, `walk_candidates`. It borrows the prober and the context by reference, and both live in the frame of `lan_dial`. This is safe because the race underneath the time-out returns only once each branch has ended, so the walk cannot outlive what it borrows. The prober stays in `lan_dial`, so one prober still serves the whole walk.

An answer that arrives in the same turn as the limit must not be lost. `rt::timeout` keeps an engaged optional that the task returns after its cancellation, and `walk_candidates` returns exactly such an optional when a candidate has answered. After an answer the walk awaits nothing more before it returns, so a cancellation cannot get in between. In `lan_dial` the result then has two levels. An outcome at the inner level is the path, and an empty inner level means that each candidate was tried in vain.

An empty outer level has two possible causes, because `rt::timeout` returns nothing both when the time ran out and when the dial itself was cancelled. The dial should not claim a time-out when it has merely lost the race, so I ask `cancelled()` once more in `lan_dial` before writing the trace line. The check inside the walk stays as well, since it keeps a cancelled walk from starting the next candidate. It now also covers the cancellation that the limit causes. The comment in `cancelled()` names only `lan_dial`, so it has to be reworded, and so does the one in `node_probe` about who writes the trace.

The visible consequence is that a candidate late in a long list may no longer be probed. With silent predecessors, the sixteenth candidate is beyond the limit, although today it would eventually be reached. The punch still decides the connect in that case: if it succeeded, the race is over long before, and if it failed, its error is returned. Lists whose walk ends within 30 s keep their order, their result and the existing trace texts.

A test should run the dial on a test clock with about 20 silent candidates and check that it ends without a path at 30 s instead of 40 s. A second test should race such a dial against a punch that fails at once and expect the punch's error at the limit. A third should abort a dial in the middle of its walk and check that it ends promptly without reporting a time-out. A short list with one answering candidate should still return that candidate's path.

@@ -3,8 +3,8 @@
  * contests, puncher against node for one candidate and dial against punch for the whole connect,
  * run on first_answer, which takes two coroutines that return true when they have an answer. The
  * bool only decides the race; the answer itself travels through a shared optional that a side
- * fills before it returns true. race_lan_and_punch is the way in, lan_dial walks the candidates,
- * and probe_candidate settles each one.
+ * fills before it returns true. race_lan_and_punch is the way in, lan_dial walks the candidates
+ * for no longer than a hole punch may take, and probe_candidate settles each one.
  */
 #include "meshquill-dht/peerdht/connect/lan.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kTarget = "meshquill_dht::peerdht::connect_lan";
+
+// How long the walk over all candidates may take: the 30 s that the punch beside it has. A failed
+// punch waits for the dial before its error comes out, so a long list must not hold it any longer.
+constexpr auto kDialTime = connect::holepunch::PUNCH_DEADLINE;
 
 // A side that has nothing waits here until the other side decides the race.
 asio::awaitable<bool> or_park(asio::awaitable<bool> side, std::shared_ptr<int> without_answer) {
@@ -56,8 +60,8 @@
                                  std::shared_ptr<std::optional<lan_probe::LanAnswer>> out) {
   auto reached = co_await lan_probe::probe_round(std::move(node), std::move(candidate));
   if (!reached) co_return false;
-  // The socket stays empty for an answer through the node; lan_dial tells the two ways apart by it
-  // in its trace.
+  // The socket stays empty for an answer through the node; walk_candidates tells the two ways apart
+  // by it in its trace.
   out->emplace(lan_probe::LanAnswer{*reached, std::nullopt});
   co_return true;
 }
@@ -96,9 +100,31 @@
 
 asio::awaitable<bool> cancelled() {
   // The cancellation state belongs to the whole chain of awaiting coroutines, so this helper sees
-  // a cancellation aimed at lan_dial although it is a coroutine of its own.
+  // a cancellation aimed at its caller although it is a coroutine of its own.
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The path to the first candidate that answers. Borrows the prober and the context, which
+// therefore have to outlive this coroutine.
+asio::awaitable<std::optional<PunchOutcome>> walk_candidates(lan_probe::LanProber& prober, const LanDialContext& ctx) {
+  // One prober serves the whole walk. The candidates are not probed side by side, so three silent
+  // ones can hold the dial for about 6 s.
+  for (const Ipv4Peer& candidate : ctx.candidates) {
+    auto answer = co_await probe_candidate(prober, candidate);
+    if (answer) {
+      DIAG_DEBUG(kTarget, "lan dial: candidate answered", diag::f("addr", answer->addr),
+                 diag::f("via", answer->socket ? "puncher" : "node"));
+      co_return connect::holepunch::trace_punch_successful(ctx.handshake, ctx.server_payload, ctx.stream_id,
+                                                          answer->addr, std::move(answer->socket));
+    }
+    // An empty answer does not tell a silent candidate from a cancelled probe, so the state is
+    // asked for here. Otherwise a walk that has lost the race or run out of time could go on to
+    // the next candidate.
+    const bool dropped = co_await cancelled();
+    if (dropped) co_return std::nullopt;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -187,23 +213,17 @@
     co_return std::nullopt;
   }
   lan_probe::LanProber prober = std::move(*made);
-  // One prober serves the whole walk. The candidates are not probed side by side, so three silent
-  // ones can hold the dial for about 6 s.
-  for (const Ipv4Peer& candidate : ctx.candidates) {
-    auto answer = co_await probe_candidate(prober, candidate);
-    if (answer) {
-      DIAG_DEBUG(kTarget, "lan dial: candidate answered", diag::f("addr", answer->addr),
-                 diag::f("via", answer->socket ? "puncher" : "node"));
-      co_return connect::holepunch::trace_punch_successful(ctx.handshake, ctx.server_payload, ctx.stream_id,
-                                                          answer->addr, std::move(answer->socket));
-    }
-    // An empty answer does not tell a silent candidate from a cancelled probe, so the state is
-    // asked for here. Otherwise a dial that has already lost the race could go on to the next
-    // candidate.
-    const bool dropped = co_await cancelled();
-    if (dropped) co_return std::nullopt;
-  }
-  DIAG_DEBUG(kTarget, "lan dial: no candidate answered");
+  // The time-out returns only once the walk has ended, so the walk can borrow from this frame.
+  auto walk = walk_candidates(prober, ctx);
+  std::optional<std::optional<PunchOutcome>> walked = co_await rt::timeout(kDialTime, std::move(walk));
+  if (walked) {
+    if (*walked) co_return std::move(*walked);
+    DIAG_DEBUG(kTarget, "lan dial: no candidate answered");
+    co_return std::nullopt;
+  }
+  // Either the time ran out or the dial itself was cancelled; only the first is worth a trace.
+  const bool dropped = co_await cancelled();
+  if (!dropped) DIAG_DEBUG(kTarget, "lan dial: time ran out before a candidate answered");
   co_return std::nullopt;
 }
 
@@ -218,7 +238,7 @@
       co_return std::move(**dialled);
     case Winner::Second:
     case Winner::Neither:
-      // The dial found nothing: the punch's own result, its error included.
+      // The dial found nothing, or not in time: the punch's own result, its error included.
       if (*punched) co_return std::move(**punched);
       break;
   }
